The dialog tests check what Connect and Email return when the user confirms, but hardly touch the values a caller puts in. Nothing checks that Preferences shows the settings it is given, hands back what the user changed, or leaves them alone on Escape. A swapped path and command, or two settings tied to one check box, would go unnoticed. Please cover the transfer between fields and controls in both directions for Preferences, Connect and Email, the notice text that About is given, and cancelling Email. The dialogs themselves must stay as they are.

The opening comment of this test class says which results it covers: the ones the dialogs keep in m_strAddress and m_strMessage. Those belong to Connect and Email. Preferences has far more public fields than the other dialogs, and none of them is on that list. That is the gap I want to close.

The dialogs share one contract. The caller fills public fields, UpdateData(false) moves them into the controls, and UpdateData(true) moves the controls back into the fields. For Preferences the class comment says this outright, and adds that any ending other than OK leaves every setting as it was. Mistakes in this kind of code are easy to make and hard to see, because a field wired to the wrong control still compiles and still looks plausible on screen.

Take a concrete mistake. Suppose m_strQ2Path were written to the command edit and m_strQ2Cmd to the path edit. Titles, geometry and font checks have no reason to notice, because they never give the fields a value. With the new test, the path is "/games/base" and the command is "+set skill 2", so the edit named 1018 would show "+set skill 2" and the first comparison would fail.

For the text fields I use four different values, so that no swap can cancel itself out. After UpdateData(false) the edits 1018, 1019, 1046 and 1059 must show the path, the command, the password and the port. Then I put different texts into all four edits, call UpdateData(true), and compare the fields. The port starts as 28000 and comes back as 28001, which also checks the conversion between number and text in both directions.

The listen port needs care. The comment on UpdateData says that a refused port stops the transfer with a message, and m_nListenPort starts at 0, which may well be a refused value. A message box in an unattended test would probably block it. I therefore set 28000 before the first transfer in each Preferences test, including the tests that are not about the port. I leave the refusal itself out, because its exact limits still have to be checked in the dialog's source.

The on/off settings are less direct. There are ten int fields of this sort, and I do not want to guess which object name belongs to which field. Hard-coding a mapping that I cannot justify would make the test a source of errors itself. What I can state without names is the property that matters: turning on one field ticks exactly one box, and no two fields share a box.

So the test first transfers the fields at their initial 0 and remembers which boxes are ticked anyway. For each field it then sets 1, transfers, and removes the remembered boxes from the ticked ones. One box must remain, and it must not have been used by an earlier field. The remembered list matters because Preferences also has a check box for showing the password, which has no public field behind it, and the test should not assume how that box starts.

The same loop checks the way back. Unticking the box that was found and calling UpdateData(true) must give 0, and ticking it again must give 1. Afterwards the field is reset to 0, so the next UpdateData(false) clears the box before the next field is examined. For m_bTTS and m_bIrc, for example, a shared box would fail on one of the two fields, and the failure message would be that field's name.

I considered a data-driven version with one row per field, like other tests here. That would need a pointer to member as a test column, and it would make the check for shared boxes awkward, since each row would start with no memory of the others. A local table and a loop keep that memory, and passing the field's name to QVERIFY2 still makes each failure readable.

Preferences also needs a check for being dismissed. I show it with known values, change the path and the port in the edits, and press Escape. The result must be Rejected, and the fields must still hold "/games/base" and 28000. I use Escape because QDialog itself defines that key as reject, so the test relies on the library's rule and not on a button's name. The replacement port is 28001, a valid one, so a wrong transfer shows up as a changed field and not as a message box.

Connect and Email only get short additions, because their confirmed results are already covered. For Connect, "10.0.0.7" in m_strAddress must appear in the edit, and "10.0.0.8" in the edit must reach the field. For Email the initial message is "two\nlines", so the test also shows that a line break survives on the way into the editor. I do not assert the return value of UpdateData for these two, because only Preferences documents one.

Email also lacks the counterpart of the Connect test that ends with a rejected result and an empty m_strAddress. I add the same for the message: type "unsent", click the button named "2", expect Rejected and an empty m_strMessage. A message the user decided not to send should not reach the caller, so this is worth stating for Email separately.

About has a different rule: its notice edit is filled from m_strNotice each time the dialog opens, and the field separates paragraphs with CR LF. I give it "first\r\nsecond", open it and expect "first\nsecond", since QPlainTextEdit reports paragraph breaks as a single line feed. Then I close it, set "third" and open it again, so that a dialog which fills the edit only once would fail. I do not transfer the notice back, because nothing documents the separators it would have then.

Counting ticked boxes happens twice in the Preferences test, so it becomes a small static helper next to shownText(). It searches for QCheckBox children at any depth, because the transfer does not depend on how the controls are nested. The opening comment has to mention both the new subject and this helper, or it would be out of date. Everything needed comes from headers that are already included, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the four dialogs and checks them through child widgets found by object name. The checks
  * cover titles, fixed size, controls inside the frame, keyboard handling, the results the dialogs
- * keep in m_strAddress and m_strMessage, accessible names, and whether texts still fit when the
- * application font is larger. make() creates a dialog from a key string. shownText() and
+ * keep in m_strAddress and m_strMessage, the transfer between fields and controls, accessible
+ * names, and whether texts still fit when the application font is larger. make() creates a dialog
+ * from a key string. checkedBoxes() lists the ticked check boxes of a dialog. shownText() and
  * textWidth() let the font test compare each text's width with the room its control leaves for
  * letters.
  */
@@ -72,6 +73,96 @@
         }
     }
 
+    // Four different values, so that two fields wired to each other's edits cannot pass.
+    void preferencesMovesItsTextsBothWays() {
+        CPreferencesDlg dlg;
+        auto* path = dlg.findChild<QLineEdit*>(QStringLiteral("1018"));
+        auto* cmd = dlg.findChild<QLineEdit*>(QStringLiteral("1019"));
+        auto* password = dlg.findChild<QLineEdit*>(QStringLiteral("1046"));
+        auto* port = dlg.findChild<QLineEdit*>(QStringLiteral("1059"));
+        QVERIFY(path && cmd && password && port);
+        dlg.m_strQ2Path = QStringLiteral("/games/base");
+        dlg.m_strQ2Cmd = QStringLiteral("+set skill 2");
+        dlg.m_strPassword = QStringLiteral("before");
+        dlg.m_nListenPort = 28000;
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(path->text(), QStringLiteral("/games/base"));
+        QCOMPARE(cmd->text(), QStringLiteral("+set skill 2"));
+        QCOMPARE(password->text(), QStringLiteral("before"));
+        QCOMPARE(port->text(), QStringLiteral("28000"));
+
+        path->setText(QStringLiteral("/games/other"));
+        cmd->setText(QStringLiteral("+set skill 3"));
+        password->setText(QStringLiteral("after"));
+        port->setText(QStringLiteral("28001"));
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_strQ2Path, QStringLiteral("/games/other"));
+        QCOMPARE(dlg.m_strQ2Cmd, QStringLiteral("+set skill 3"));
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("after"));
+        QCOMPARE(dlg.m_nListenPort, 28001u);
+    }
+
+    // Each on/off field must tick exactly one check box, share it with no other field, and follow
+    // that box when the controls are read back.
+    void preferencesGivesEachSwitchItsOwnBox() {
+        struct Switch {
+            const char* name;
+            int CPreferencesDlg::*field;
+        };
+        const Switch switches[] = {
+            {"m_bCenterprint", &CPreferencesDlg::m_bCenterprint},
+            {"m_bTTS", &CPreferencesDlg::m_bTTS},
+            {"m_bIrc", &CPreferencesDlg::m_bIrc},
+            {"m_bExtSound", &CPreferencesDlg::m_bExtSound},
+            {"m_bSpamGuard", &CPreferencesDlg::m_bSpamGuard},
+            {"m_bNickScan", &CPreferencesDlg::m_bNickScan},
+            {"m_bNoGameTTS", &CPreferencesDlg::m_bNoGameTTS},
+            {"m_bOldStyleLinks", &CPreferencesDlg::m_bOldStyleLinks},
+            {"m_bTrayIcon", &CPreferencesDlg::m_bTrayIcon},
+            {"m_bNotify", &CPreferencesDlg::m_bNotify},
+        };
+        CPreferencesDlg dlg;
+        // A refused port would stop the transfer with a message.
+        dlg.m_nListenPort = 28000;
+        QVERIFY(dlg.UpdateData(false));
+        // Boxes ticked while every field is 0 belong to no field.
+        const QList<QCheckBox*> unrelated = checkedBoxes(dlg);
+        QList<QCheckBox*> used;
+        for (const Switch& s : switches) {
+            dlg.*s.field = 1;
+            QVERIFY2(dlg.UpdateData(false), s.name);
+            QList<QCheckBox*> ticked = checkedBoxes(dlg);
+            for (QCheckBox* box : unrelated)
+                ticked.removeOne(box);
+            QVERIFY2(ticked.size() == 1, s.name);
+            QCheckBox* own = ticked.first();
+            QVERIFY2(!used.contains(own), s.name);
+            used << own;
+            own->setChecked(false);
+            QVERIFY2(dlg.UpdateData(true), s.name);
+            QVERIFY2(dlg.*s.field == 0, s.name);
+            own->setChecked(true);
+            QVERIFY2(dlg.UpdateData(true), s.name);
+            QVERIFY2(dlg.*s.field == 1, s.name);
+            // The next transfer into the controls clears this box again.
+            dlg.*s.field = 0;
+        }
+    }
+
+    // Escape rejects the dialog, and changed edits do not reach the fields.
+    void preferencesEscapeLeavesTheFieldsAlone() {
+        CPreferencesDlg dlg;
+        dlg.m_strQ2Path = QStringLiteral("/games/base");
+        dlg.m_nListenPort = 28000;
+        dlg.show();
+        dlg.findChild<QLineEdit*>(QStringLiteral("1018"))->setText(QStringLiteral("/games/other"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("1059"))->setText(QStringLiteral("28001"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strQ2Path, QStringLiteral("/games/base"));
+        QCOMPARE(dlg.m_nListenPort, 28000u);
+    }
+
     // Typing and then pressing Return in the edit must accept the dialog, store the typed text in
     // m_strAddress, and the button with name "1" must read Connect.
     void connectReturnsTheTypedAddress() {
@@ -97,6 +188,18 @@
         dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.m_strAddress, QString());
+    }
+
+    // The caller's address reaches the edit, and the edit's text reaches the field.
+    void connectMovesTheAddressBothWays() {
+        CConnectDlg dlg;
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1062"));
+        dlg.m_strAddress = QStringLiteral("10.0.0.7");
+        dlg.UpdateData(false);
+        QCOMPARE(edit->text(), QStringLiteral("10.0.0.7"));
+        edit->setText(QStringLiteral("10.0.0.8"));
+        dlg.UpdateData(true);
+        QCOMPARE(dlg.m_strAddress, QStringLiteral("10.0.0.8"));
     }
 
     // Return typed into the notice stays in the editor and does not close the dialog. After "1"
@@ -121,6 +224,19 @@
         CAboutDlg another;
         another.show();
         QCOMPARE(another.findChild<QPlainTextEdit*>(QStringLiteral("1071"))->toPlainText(), shown);
+    }
+
+    // Each opening shows the field's current text, with CR LF turned into plain line breaks.
+    void aboutShowsTheNoticeItIsGiven() {
+        CAboutDlg dlg;
+        auto* notice = dlg.findChild<QPlainTextEdit*>(QStringLiteral("1071"));
+        dlg.m_strNotice = QStringLiteral("first\r\nsecond");
+        dlg.show();
+        QCOMPARE(notice->toPlainText(), QStringLiteral("first\nsecond"));
+        dlg.accept();
+        dlg.m_strNotice = QStringLiteral("third");
+        dlg.show();
+        QCOMPARE(notice->toPlainText(), QStringLiteral("third"));
     }
 
     // Collects every label's text and counts the labels that show a picture. The program's name,
@@ -155,6 +271,19 @@
         dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_strMessage, QStringLiteral("two\nlines"));
+    }
+
+    // The caller's message reaches the editor with its line break, and the editor's text reaches
+    // the field.
+    void emailMovesTheMessageBothWays() {
+        CEmailDlg dlg;
+        auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("1061"));
+        dlg.m_strMessage = QStringLiteral("two\nlines");
+        dlg.UpdateData(false);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("two\nlines"));
+        edit->setPlainText(QStringLiteral("one line"));
+        dlg.UpdateData(true);
+        QCOMPARE(dlg.m_strMessage, QStringLiteral("one line"));
     }
 
     // The window must be active before focus and key events act on it. The message editor has
@@ -177,6 +306,17 @@
         QTest::keyClick(send, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_strMessage, QStringLiteral("hi"));
+    }
+
+    // The button named "2" rejects the dialog, and the typed message is not kept.
+    void emailCancelLeavesTheMessageEmpty() {
+        CEmailDlg dlg;
+        dlg.show();
+        QTest::keyClicks(dlg.findChild<QPlainTextEdit*>(QStringLiteral("1061")),
+                         QStringLiteral("unsent"));
+        dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_strMessage, QString());
     }
 
     // Each row gives a dialog key, a field's object name and the accessible name that field must
@@ -285,6 +425,16 @@
         return QString();
     }
 
+    // The check boxes that are ticked at the moment, at any depth below the dialog.
+    static QList<QCheckBox*> checkedBoxes(const QDialog& dlg) {
+        QList<QCheckBox*> checked;
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) {
+            if (box->isChecked())
+                checked << box;
+        }
+        return checked;
+    }
+
     // The width left for the text itself: a check box's box and gap, a button's frame and
     // margins are not room for letters.
     static int textWidth(const QWidget* control) {
